The random comparison tests always hand CFStringCompareWithOptions a range that covers the entire first string. A comparison that ignored the range's location, or read units beyond its end, would pass them unnoticed. Please test ranges that lie inside a longer first string, for both option values, with surrounding units that could easily join the text, such as marks, digits and surrogate halves.

The helper compared() builds the first platform string from a alone and passes a range with location 0 and length a.size(). For every pair that goes through it, the range and the string are therefore the same thing. CFString.h promises more: the units of the range in string1 are compared with the whole of string2. An implementation that always started at unit 0, or that looked past the end of the range for a following mark or digit, would still give the right answer to each call compared() makes today.

I want compared() to accept the text that stands before and after a in the first string. Both become trailing parameters that default to empty, so the existing three-argument calls still build the string from a alone and still pass location 0 and length a.size(). A second helper would repeat the construction of the platform strings and the call for the sake of one different range. The second string needs nothing similar, because the function takes no range for it.

For the new test, the expected value is the result of compared(a, b, options), where a stands alone. That states the property directly: what surrounds the range makes no difference. I could use plainCompare() instead, but that would mix the rules of comparison with the handling of the range, and a failure would not say which of the two is wrong. The surroundings come from collidingAlphabet(), because its marks, digits and surrogate halves are the units most likely to attach to a neighbour. A low surrogate at the start of the range may then follow a high one outside it, and a number may continue on either side.

Two inputs show the difference. With a as "9", b as "10", "1" in front of a and the option value naturally, the range has location 1 and length 1, so the result should be -1, since 9 is less than 10. A comparison that read the whole string would see 19 against 10 and return 1. With a and b both "e", U+0301 behind a and ignoringCase, the range has location 0 and length 1 and the result should be 0, whereas the whole string is longer than b and gives 1. Today compared() can only produce the results for the whole strings "19" and "e" with its mark, because it has no way to say that part of the first string lies outside the range.

The test should also prove that the surroundings matter, in the way the count of equal pairs guards the colliding texts. I count the cases where comparing the entire first string gives another result than the range does. Whenever a equals b and there is text only behind a, ignoringCase yields 0 for the range and 1 for the entire string. relative() probably returns its argument unchanged in at least a quarter of the draws, so a threshold of 1000 is far below what 100000 pairs should reach. A failure has to print the surroundings next to the pair, since the pair alone would not reproduce it.

@@ -99,13 +99,15 @@
 class CFStringCompareRandomTest : public TestSupport::CObjectCountTest {
   protected:
     static int compared(std::u16string const& a, std::u16string const& b,
-                        CFStringCompareFlags options) {
-        CPlatformString const first(a);
+                        CFStringCompareFlags options, std::u16string const& before = {},
+                        std::u16string const& after = {}) {
+        CPlatformString const first(before + a + after);
         CPlatformString const second(b);
-        // Only the first text gets a range, and it covers all of a.
-        CFRange const whole = CFRangeMake(0, static_cast<CFIndex>(a.size()));
+        // Only the first text gets a range, and it covers all of a, but neither before nor after.
+        CFRange const range = CFRangeMake(static_cast<CFIndex>(before.size()),
+                                          static_cast<CFIndex>(a.size()));
         return static_cast<int>(
-            CFStringCompareWithOptions(first.get(), second.get(), whole, options));
+            CFStringCompareWithOptions(first.get(), second.get(), range, options));
     }
 
     static std::string described(std::u16string const& a, std::u16string const& b) {
@@ -134,6 +136,28 @@
         }
     }
     EXPECT_GT(equal, 1000) << "the texts hardly collide, so they test little";
+}
+
+// Units outside the range have no say, even where a mark, a digit or half of a surrogate pair
+// would join the text inside it.
+TEST_F(CFStringCompareRandomTest, UnitsAroundTheRangeDoNotCount) {
+    CRandomTexts texts(collidingAlphabet(), seed);
+    int decisive = 0;
+    for (int i = 0; i < 100000; ++i) {
+        std::u16string const a = texts.text(8);
+        std::u16string const b = texts.relative(a);
+        std::u16string const before = texts.text(3);
+        std::u16string const after = texts.text(3);
+        for (CFStringCompareFlags const options : {ignoringCase, naturally}) {
+            int const result = compared(a, b, options, before, after);
+            ASSERT_EQ(result, compared(a, b, options))
+                << described(a, b) << ", between " << testing::PrintToString(before) << " and "
+                << testing::PrintToString(after);
+            // Counts the cases in which a comparison that ignored the range would be found out.
+            decisive += static_cast<int>(compared(before + a + after, b, options) != result);
+        }
+    }
+    EXPECT_GT(decisive, 1000) << "the surroundings hardly matter, so they test little";
 }
 
 TEST_F(CFStringCompareRandomTest, EveryPairOfCharactersComparesAsTheRulesSay) {
